`fillTreeFromNameset` looks children up quickly only when the root starts without children. If the root already has even one child, each path component is searched for by scanning the child list from the front. Adding a large set of paths to an existing tree with wide directories therefore takes time that grows with the width of those directories, for each path. Please make such fills about as quick as fills of an empty tree, so that a known tree can be extended cheaply. The resulting nodes, their order and their links must stay exactly as they are today.

The limit sits in `fillTreeFromNameset`. It creates a `ChildIndex` but passes it on only when `root->size == 0`; otherwise `fast` is null. With a null pointer, `insertPath` uses `childNamed`, which goes through the child list, for every component below an expanded node. The comment beside it gives the reason: the index knows only the nodes made during this fill. An index that has never heard of the existing children would report them as absent, and `insertPath` would then create duplicates.

Take a root that already holds 1000 children, `d0000` to `d0999`, and a set with 1000 new top-level paths, `/e0000` to `/e0999`. Today the first path compares its component with 1000 names and the last one with 1999, which makes 1,499,500 name comparisons for the whole set. If the root has no children, the same set goes through the index instead. The existing tree is the only difference, and it can be taught to the index.

The direct way is to walk the whole existing tree before the fill and record every wide list. I don't want that, because a small set added to a huge tree would pay for every node, including directories that none of its paths touch. I prefer to record a node's children the first time a child of that node is looked up. That limits the extra work to the wide lists that the paths really pass through.

Doing this lazily requires remembering which lists have been recorded, so I put the index and a map from node to `bool` into one small class, `FillLookup`, which lives for a single fill. Lists with at most `kScanLimit` children are still scanned and never enter the map. For a longer list, `find` asks `indexed`, which records the children on the first call and answers from the map afterwards. In the example above, the first lookup records 1000 children, each new child is recorded as it is appended, and no later component scans the root's list.

The order of recording matters because a list may hold two children with the same name, for instance after a path was added below a folded node. `childNamed` returns the first of them. `ChildIndex::add` keeps the child recorded first under a given name, and `indexed` goes through `subdirs` from the front, so both ways give the same node. For the same reason, `note` must not add a new child to a list that is not recorded yet, as it would then come before its elders. It does nothing in that case, and the first lookup later takes the child along with the others.

An existing tree can also contain things that a fresh one does not. A slot in `subdirs` may be null, so recording has to skip such slots. More subtly, the index finds a child through its `parent` link, while a scan needs only the list. A shallow copy of a node shares its children with the node it came from, so their `parent` may name the other node. Recording them would file them under the wrong parent, and the lookup would miss them. `indexed` therefore checks the links first, stores `false` if any child names another parent, and leaves that list to `childNamed`. Such a list stays slow, but its result is correct.

Folded nodes keep their present treatment. `insertPath` looks for a child only when `dirnodeIsExpanded(node)` holds, and otherwise appends a new one. Nothing in the fill changes a fold flag, so a wide folded list is never recorded, and `note` finds no entry for it.

The map allocates memory, and the rule here is that allocation failures end the program through `reportAllocError`. I catch `std::bad_alloc` around the insertion into the map and report it under `addToDirnode()`, since the failure happens while children are being added. `addPathToTree` still passes a null pointer, so a single path is scanned for as before and pays nothing for the new bookkeeping.

There are costs. A fill of an empty root now goes through the map as well, which adds one hash lookup per component below a wide node, or two when the component is new there; I accept that in exchange for a single route through the code. A set with only one or two paths may also pay more to record a wide list than it would to scan it. That cost arises once per list and fill, and callers with a single path have `addPathToTree`.

Tests should compare a fill of a populated root with the same sorted paths added one by one through `addPathToTree`, checking names, order, `up` and `down`. The existing lists should be well above `kScanLimit`, and some should sit just below it so that the fill takes them past it. Further cases are a wide list with a duplicate name, one with a null slot, a wide folded node, and a shallow copy whose children name another parent. For an input as small as a root with the single child `a` and the path `/a/b`, both the present and the new code find `a` by scanning and append `b` below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace kel {
@@ -72,19 +73,60 @@
   }
 }
 
-// addPathToTree, with lookups through `index` when one is given: every node below root must then
-// have been made through this routine with the same index.
-void insertPath(std::string_view path, dirnode* root, dirtree& tree, ChildIndex* index) {
+// The lookups of one fill of a tree that may hold nodes already. A child list longer than
+// kScanLimit goes into the index when a child is first looked up in it. The index relies on the
+// `parent` links, so a list with a child that names another parent is scanned every time instead.
+class FillLookup {
+ public:
+  // The first child of node named `name`, the same one that childNamed finds.
+  dirnode* find(const dirnode* node, std::string_view name) {
+    if (node->size <= kScanLimit || !indexed(node)) return childNamed(node, name);
+    return index_.find(node, name);
+  }
+  // Keeps the index in step with a child just appended to node. A list that is not in the index
+  // yet needs nothing: its first lookup takes the child along, after its elders.
+  void note(const dirnode* node, dirnode* child) {
+    if (node->size <= kScanLimit) return;
+    const auto list = lists_.find(node);
+    if (list != lists_.end() && list->second) index_.add(child);
+  }
+
+ private:
+  // Whether the children of node are in the index; the first call for a node puts them there.
+  bool indexed(const dirnode* node) {
+    const auto list = lists_.find(node);
+    if (list != lists_.end()) return list->second;
+    bool linked = true;
+    for (const dirnode* child : node->subdirs)
+      if (child != nullptr && child->parent != node) linked = false;
+    try {
+      lists_.emplace(node, linked);
+    } catch (const std::bad_alloc&) {
+      reportAllocError("addToDirnode()");
+    }
+    if (!linked) return false;
+    for (dirnode* child : node->subdirs)
+      if (child != nullptr) index_.add(child);
+    return true;
+  }
+
+  ChildIndex index_;
+  std::unordered_map<const dirnode*, bool> lists_;  // the long lists met: whether in the index
+};
+
+// addPathToTree, with lookups through `lookup` when one is given: as long as it is in use, nodes
+// below root must then be added through this routine with the same lookup only.
+void insertPath(std::string_view path, dirnode* root, dirtree& tree, FillLookup* lookup) {
   Components components(path);
   std::string_view component;
   dirnode* node = root;
   while (components.next(component)) {
     dirnode* next = nullptr;
     if (dirnodeIsExpanded(node))
-      next = index != nullptr ? findChild(node, component, *index) : childNamed(node, component);
+      next = lookup != nullptr ? lookup->find(node, component) : childNamed(node, component);
     if (next == nullptr) {
       next = appendChild(tree, node, component, true);
-      if (index != nullptr) noteChild(node, next, *index);
+      if (lookup != nullptr) lookup->note(node, next);
     }
     node = next;
   }
@@ -149,11 +191,10 @@
 void fillTreeFromNameset(nameset* set, dirnode* root, dirtree& tree) {
   if (set == nullptr || root == nullptr) return;
   sortNameset(set);
-  // The index knows only the nodes made here, so it serves only a tree that starts empty.
-  ChildIndex index;
-  ChildIndex* fast = root->size == 0 ? &index : nullptr;
+  // Nodes that root holds already are taken into the lookup as the paths come to them.
+  FillLookup lookup;
   for (const auto& slot : set->array)
-    if (slot) insertPath(*slot, root, tree, fast);
+    if (slot) insertPath(*slot, root, tree, &lookup);
 }
 
 TreeBuilder::TreeBuilder(dirtree& tree) : tree_(tree), root_(newTreeRoot(tree)) {}
